The end-to-end suite can already be pointed at another build of the bench, simulator and plug-in, for example one under qemu-user. Two things still assume the host's own build. `kFramework` always names the host's framework library, which a foreign bench cannot load for the reason the tests expect. Limits passed to `run_bench` are also sized for native speed, so a slow but correct run can be killed. Let `QX_E2E_FRAMEWORK` name another library, and let `QX_E2E_TIME_FACTOR`, a number from 1 to 100, stretch every `run_bench` limit. A bad factor must fail clearly. Unset or empty variables change nothing.

The helper `built_or` returns the value of an environment variable when it is set and not empty, and the built path otherwise. `kBench`, `kSim` and `kPlugin` are initialised through it, and the comment above it gives the purpose: running the tests against other builds, such as the board bundle's under qemu-user. So the suite already intends to support foreign builds, and I only need to find where that support stops short.

The first gap is `kFramework`, which is set directly to `QX_FRAMEWORK_PATH`. The header describes it as a library with no `get_providers`, so a test probably hands it to the bench as a plug-in and expects the complaint about the missing entry point. If `QX_E2E_BENCH` names a bench for another architecture, that bench is given a library for the host's architecture. The dynamic loader then refuses the file itself, before anyone looks for `get_providers`. The outcome is still a load failure, but not the one the library exists to provoke.

The second gap is time. `run_bench` passes `limit_s` to `run` unchanged, and `run` kills the program once that many seconds have passed. The default limit is 60 seconds, and every limit is chosen with a native program in mind. Emulation can slow a program by a large factor, so a bench that behaves correctly may be killed. The test then sees a killed result with truncated output, which looks like a defect in the bench rather than a slow machine.

For the library, the obvious answer is to use the existing mechanism: `kFramework` goes through `built_or` with `QX_E2E_FRAMEWORK`. I leave `kExamples` and `kPymodbusServer` as they are. The first is a directory of files rather than a compiled program, and the second belongs to the Python side that runs on the host. Neither has to match the architecture of the bench under test.

For the limits, I prefer a multiplier to an absolute number of seconds. A single absolute value would flatten the differences between callers, because a test that asks for a short limit and one that asks for a long limit would end up with the same one. Multiplying keeps their proportions and leaves every call site alone. Raising the default in the header would not help a caller that passes its own limit, and it would make a hanging native bench take longer to be noticed.

The factor applies only to the limit given to `run`. The argument vector is finished before that point and is not touched, so the bench receives the same options as today, including any timeout a test passes to it. Stretching those would change what is being tested. Tests that call `run` directly do not pass through `run_bench`, so their limits stay as written. That matches the scope of the request, which concerns `run_bench`.

With `QX_E2E_TIME_FACTOR` unset, a call with a limit of 60 hands 60 to `run`, both now and afterwards. With the variable set to "10", the present code ignores it and still hands over 60, whereas the new code hands over 600. A caller that passes 5 gets 50 under the same setting. A fractional value such as "1.5" is accepted too, and turns 60 into 90.

A bad value needs a decision. Falling back to 1 silently would be the worst choice, because someone who types "10x" would see runs being killed and have no hint that the setting was ignored. I therefore throw `std::invalid_argument` with the variable's name, its value and the accepted range in the message. `std::strtod` reports where it stopped, so any trailing text is rejected, and a value with no digits is rejected because parsing stops at its first character. The range check is written as a positive condition and then negated, so NaN also fails it.

The range is 1 to 100, both ends included. Values below 1 would shorten limits that the tests chose deliberately, which is not what the setting is for, so "0.5" is refused. The upper bound keeps an infinite or absurd product away from `run`, and 100 still turns the default minute into 6000 seconds, which should be ample even for slow emulation.

When the value is read and when it is checked are separate questions. The path constants are read during static initialisation, and I read the factor's text at the same point, so that all the variables follow one rule. Parsing it there would be a mistake, though, because an exception during static initialisation terminates the whole test program before any test can report it. By parsing inside the call, each test that uses `run_bench` fails with the explanation, and no bench is started. Parsing a short string per run costs nothing next to starting a process.

Both the paths and the factor need the rule that an empty variable counts as unset. I move that check out of `built_or` into a small function that returns null in either case, and `built_or` then only chooses between the value and the built path. Its results stay the same: with `QX_E2E_SIM` set to "", `kSim` is still `QX_SIM_PATH`. The comment listing the variables has to gain the new one, and the comment at the top of the file is a good place to document all five together, since that is where someone preparing a foreign run would look. The only new include is `<stdexcept>`.

A test should pin down that the limits are untouched without the variable, that "10" multiplies them by ten, that 1 and 100 are accepted, and that "0.5", "101", "10x" and "nan" throw before a bench starts. Because the text is read before any test runs, calling `setenv` inside a test is too late, so such checks need a separate process started with the variable already in its environment. For the library, pointing `QX_E2E_FRAMEWORK` at another path and comparing `kFramework` with it is enough. I still have to check which existing tests pass `kFramework` to the bench, but with the variable unset they receive the same path as before.

@@ -5,6 +5,14 @@
  * into rounds, the summary or unparsed text. registers_of_record turns a record's hex digits into
  * a register image. expected_value repeats the arithmetic behind a snapshot value, so tests can
  * compare doubles with exact equality.
+ *
+ * These environment variables point the suite at another build, e.g. one under emulation:
+ *   QX_E2E_BENCH        the bench
+ *   QX_E2E_SIM          the simulated meter
+ *   QX_E2E_PLUGIN       the plug-in run_bench loads by default
+ *   QX_E2E_FRAMEWORK    the framework library, which has no get_providers
+ *   QX_E2E_TIME_FACTOR  multiplies the time limit of every run_bench call; a number from 1 to 100
+ * A variable that is unset or empty leaves the default in place.
  */
 #include "e2e.h"
 
@@ -12,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <json/reader.h>
 
@@ -20,13 +29,20 @@
 namespace qxe2e {
 
 namespace {
-// QX_E2E_BENCH, QX_E2E_SIM and QX_E2E_PLUGIN run the tests against other
-// builds of the programs, e.g. the board bundle's under qemu-user.
+// The value of an environment variable; null when it is unset or empty.
+const char* value_of(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// QX_E2E_BENCH, QX_E2E_SIM, QX_E2E_PLUGIN and QX_E2E_FRAMEWORK run the tests
+// against other builds of the programs and libraries, e.g. the board bundle's
+// under qemu-user.
 const char* built_or(const char* variable, const char* built) {
   // An unset variable and an empty one both fall back to the built path: with QX_E2E_SIM set to
   // "", kSim stays QX_SIM_PATH.
-  const char* other = std::getenv(variable);
-  return other != nullptr && *other != '\0' ? other : built;
+  const char* other = value_of(variable);
+  return other != nullptr ? other : built;
 }
 }  // namespace
 
@@ -35,7 +51,9 @@
 const char* const kBench = built_or("QX_E2E_BENCH", QX_BENCH_PATH);
 const char* const kSim = built_or("QX_E2E_SIM", QX_SIM_PATH);
 const char* const kPlugin = built_or("QX_E2E_PLUGIN", qxhost::built_plugin_path());
-const char* const kFramework = QX_FRAMEWORK_PATH;
+// A bench built for another architecture needs a framework library of that architecture: the host's
+// would be refused as a file, before get_providers is looked up.
+const char* const kFramework = built_or("QX_E2E_FRAMEWORK", QX_FRAMEWORK_PATH);
 const char* const kExamples = QX_EXAMPLES_DIR;
 const char* const kPymodbusServer = QX_PYMODBUS_SERVER;
 // Debian's pymodbus is importable from the system interpreter only.
@@ -45,6 +63,30 @@
 // expected_value compares a divisor with this value using ==, so only this exact double takes the
 // frequency branch.
 constexpr double kFrequencyDivisor = 936.2156291837135;
+
+// The text of the time factor, or null for none. It is read before any test runs, like the paths,
+// but checked only in stretched_limit: an exception thrown during static initialisation would end
+// the test program before a test could report it.
+const char* const kTimeFactor = value_of("QX_E2E_TIME_FACTOR");
+constexpr double kMinTimeFactor = 1;
+constexpr double kMaxTimeFactor = 100;
+
+// The time limit multiplied by the time factor. Throws std::invalid_argument when the factor is not
+// a number in the accepted range, so that a mistyped setting is not taken for a slow bench.
+double stretched_limit(double limit_s) {
+  if (kTimeFactor == nullptr) return limit_s;
+  char* end = nullptr;
+  const double factor = std::strtod(kTimeFactor, &end);
+  // NaN fails both comparisons and is refused with the values out of range.
+  const bool in_range = factor >= kMinTimeFactor && factor <= kMaxTimeFactor;
+  if (*end != '\0' || !in_range) {
+    std::ostringstream message;
+    message << "QX_E2E_TIME_FACTOR is \"" << kTimeFactor << "\": expected a number from "
+            << kMinTimeFactor << " to " << kMaxTimeFactor;
+    throw std::invalid_argument(message.str());
+  }
+  return limit_s * factor;
+}
 }  // namespace
 
 Json::Value parse_json(const std::string& text) {
@@ -78,7 +120,9 @@
   // The caller's arguments come after "--json" and "--plugin", in their given order.
   argv.insert(argv.end(), args.begin(), args.end());
   BenchRun bench;
-  bench.result = run(argv, limit_s);
+  // Only the limit on the whole run is stretched. The bench's own arguments, any timeouts among
+  // them, stay as the caller wrote them. A bad time factor throws here, before the bench starts.
+  bench.result = run(argv, stretched_limit(limit_s));
   // Every JSON object with a "summary" member replaces the stored summary, so the last one wins.
   // Every other object, failed rounds included, goes into rounds. Numbers and strings count as not
   // JSON.
